The status poll tests look at single fields after a tick, so a tick that disturbs fields outside its own query can go unnoticed. The line-busy test is an example: after the busy ticks, the only status field it checks is flag 1. We want coverage that each of the four poll ticks renews the fields of its own query and leaves the rest of the status as it stood. Ticks made while the line is busy should be shown to leave the whole status alone, even when the device's values change meanwhile. Failures should say what the window showed.

The window's status is made of four groups, one for each poll query: the four readings, the four flag boxes, the battery with its voltage text and its bar, and the version text. Each tick asks one query, so it has data for one group. The useful property has two halves: the tick renews its own group, and it leaves the other three alone. The second half is the one that is easy to forget in a test.

The line-busy test shows the gap clearly. It makes one tick, sees "t" on the line, sets `m_bLineBusy` and lets more ticks pass. After those ticks it checks the title, then `Flags()[0]`, then that `PollTickCounter()` is still 1. Nothing there looks at the readings, the voltage, the bar or the version. The final check of `Flags()` covers the four boxes, but only after the line is free again and another query has gone out.

Suppose a busy tick blanks T2 when it refreshes the controls. The title is still the clock, flag 1 is still clear, the counter is still 1, and the next tick still sends "l" and shows the device's flags. Every present check in that test passes, although the user has lost a reading from the window for as long as the line is held. With the whole status compared before and after the busy ticks, the second element of the readings differs and the test fails at the right place.

So I want one value that holds everything the poll shows, which can be copied, compared and printed. `StatusFields` is that value: readings, flags, voltage, bar and version. A defaulted `operator==` is enough, because the members are vectors, strings and an int that already compare as I need. The tests already rely on C++20, so that costs nothing new.

The alternative is to write a separate `EXPECT_EQ` for every field in each place. That works, but each new test then has to remember the full set, and forgetting one is exactly the weakness I am dealing with. With a single value, an expectation starts as a copy of the old status and names only what should differ. Everything it does not name is then checked as unchanged.

A comparison of a whole struct is only pleasant if the failure can be read. Without a stream operator, googletest falls back to dumping the bytes of the object, which tells nobody which field went wrong. I therefore give the struct an `operator<<` that prints the readings in quotes, the flags as four digits, the voltage text with the bar's position, and the version. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and `<ostream>` belongs among the includes.

The fixture gets `ShownStatus()`, which reads the widgets through the accessors the tests already use: `Readings()`, `Flags()`, `Text()` and `Bar()`. I read what the window shows and not the dialog's members, since a member can be right while its control is stale. The bar's value goes in beside the voltage text, because one battery reply feeds both and they could drift apart.

The main new test goes through the four phases one at a time. For each phase it first gives the device one set of values and runs a full rotation, and it asserts that the window shows all of them. Then it gives the device a second set in which every group differs, and makes a single tick of that phase. The expected status is the old one with only that phase's group replaced.

Phase 2 makes a good worked example. The old battery value is 512, which reads "2.50V" with the bar at 512, and the new value is 1000, which reads "4.89V" with the bar at 1000. After the tick I expect "4.89V" and 1000, while the readings stay at "T1 = 1.5" to "T4 = 4.5", all four boxes stay ticked and the version stays "old". If the tick also altered a flag box, the comparison would fail even though the battery itself is right.

Phase 1 is the other case worth working out. The flag byte changes from 0xF0 to 0x90, and flags 1 to 4 come from bits 7 to 4, so the boxes go from all ticked to only the first and the last. The low four bits are zero in both bytes, which keeps this test to the question of which fields change. The remaining groups must still show the first set, although the device would now answer with the second one if it were asked.

I start every phase again from a complete rotation instead of letting the expectations accumulate over one pass. An accumulating version is shorter, but by the last phase most of the window already shows new values, and a wrong early renewal of a neighbouring group is harder to tell from a correct one. Starting afresh keeps each phase's claim independent of the others, and a trace with the phase number says which one failed.

In the line-busy test I take the status after the first tick and then change the device's readings and battery before the line is marked busy. If the device's values stayed the same, a forbidden exchange that renewed a field could leave the window looking correct. With changed values, such an exchange would show in the window as well as in the model's log. The copy is taken before the user's click on flag 1, so equality afterwards also confirms that the refresh has undone that click.

Once the line is free, the test makes one more tick, which is a flags tick because the counter has stayed at 1. I expect the earlier status with its flags replaced by true, false, true, false, the same boxes that the existing check names. The new readings and the new battery value must not appear yet, since nobody has asked for them. That is the same one-group rule, now checked straight after a busy spell, and the existing checks all stay in place.

Timing needs a little thought. The new ticks follow one another without waiting for the timer period, and a machine loaded enough to hold a reply past its read time-out could make a tick miss its value. The rotation test just before tolerates a few skipped ticks over its long run, whereas mine makes only five ticks per phase, so I think plain equality is reasonable. No dialog or device code has to change: the tests should pass with the poll as it behaves now, and they only pin that behaviour down.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +95,30 @@
     return faults;
 }
 
+// Everything the status poll shows in the window, to be compared as a whole.
+struct StatusFields {
+    std::vector<std::string> readings;
+    std::vector<bool> flags;
+    std::string voltage;
+    int bar;
+    std::string version;
+
+    bool operator==(const StatusFields&) const = default;
+};
+
+// How a failed comparison prints the fields.
+std::ostream& operator<<(std::ostream& out, const StatusFields& fields)
+{
+    out << "readings";
+    for (const std::string& reading : fields.readings)
+        out << " \"" << reading << '"';
+    out << ", flags ";
+    for (const bool flag : fields.flags)
+        out << (flag ? '1' : '0');
+    out << ", battery \"" << fields.voltage << "\" with the bar at " << fields.bar;
+    return out << ", version \"" << fields.version << '"';
+}
+
 // The main window, recording every title it is given.
 class TitleWatchingDlg : public CManagerDlg {
 public:
@@ -136,6 +161,11 @@
     }
 
     QProgressBar* Bar() const { return static_cast<QProgressBar*>(Widget(IDC_BATTERY)); }
+
+    StatusFields ShownStatus() const
+    {
+        return {Readings(), Flags(), Text(IDC_VOLTAGE), Bar()->value(), Text(IDC_VERSION)};
+    }
 
     std::string Received() const
     {
@@ -238,6 +268,48 @@
     EXPECT_LE(skipped, 4);
 }
 
+// A tick renews the fields of its own query and leaves the rest of the status as it stood, though
+// the device has new values for all of it.
+TEST_F(PollWindow, EachTickRenewsTheFieldsOfItsOwnQueryAndNoOthers)
+{
+    Open();
+    const StatusFields old = {
+        {"T1 = 1.5", "T2 = 2.5", "T3 = 3.5", "T4 = 4.5"}, {true, true, true, true}, "2.50V", 512, "old"};
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        m_model.SetReadings({1.5f, 2.5f, 3.5f, 4.5f});
+        m_model.SetFlags(0xF0);
+        m_model.SetBattery(512);
+        m_model.SetVersion(std::string_view("old"));
+        Rotation();
+        ASSERT_EQ(ShownStatus(), old);
+
+        m_model.SetReadings({11.5f, 12.5f, 13.5f, 14.5f});
+        m_model.SetFlags(0x90);
+        m_model.SetBattery(1000);
+        m_model.SetVersion(std::string_view("new version"));
+        TickPhase(phase);
+
+        StatusFields expected = old;
+        switch (phase) {
+        case 0:
+            expected.readings = {"T1 = 11.5", "T2 = 12.5", "T3 = 13.5", "T4 = 14.5"};
+            break;
+        case 1:
+            expected.flags = {true, false, false, true};
+            break;
+        case 2:
+            expected.voltage = "4.89V";
+            expected.bar = 1000;
+            break;
+        case 3:
+            expected.version = "new version";
+            break;
+        }
+        EXPECT_EQ(ShownStatus(), expected);
+    }
+}
+
 TEST_F(PollWindow, TwoTicksInOneSecondSetTheTitleOnce)
 {
     auto& window = Open<TitleWatchingDlg>();
@@ -532,6 +604,10 @@
     Open();
     Tick();
     ASSERT_EQ(Received(), "t");
+    const StatusFields kept = ShownStatus();
+    // The device's values move on meanwhile; none of these may show before they are asked for.
+    m_model.SetReadings({11.5f, 12.5f, 13.5f, 14.5f});
+    m_model.SetBattery(1000);
 
     m_dlg->m_bLineBusy = TRUE;
     m_dlg->SetWindowText("busy");
@@ -543,11 +619,15 @@
     EXPECT_TRUE(Title() == before || Title() == after) << Title();
     EXPECT_EQ(Flags()[0], false) << "the controls are refreshed";
     EXPECT_EQ(PollTickCounter(), 1);
+    EXPECT_EQ(ShownStatus(), kept) << "busy ticks leave the status as it stood";
 
     m_dlg->m_bLineBusy = FALSE;
     Tick();
     // The model logs bytes in the order they came: anything sent while busy would stand before "l".
     EXPECT_EQ(Received(), "tl");
+    StatusFields renewed = kept;
+    renewed.flags = {true, false, true, false};
+    EXPECT_EQ(ShownStatus(), renewed) << "the first free tick renews the flags alone";
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true, false}));
 }
 
